When the ESC/POS image tests fail, their output says too little to find the fault. A wrong raster byte can lie beyond what googletest prints. The two-printer raster loop does not say which printer failed, and a refusal whose text lacks the file name does not show that text. If the 2047-pixel image yields no raster file, the test reads past the end of an empty list. An unexpected exception type in a refusal or missing-file case ends the whole test. Failures should name the place, the printer or case, and the actual text. No check may be loosened.

The raster checks compare `sink.ExtraFiles()[0].Bytes` with `markedRaster()` through `EXPECT_EQ`. When the two arrays are equal this is fine, but when they differ it is nearly useless. googletest probably treats a `QByteArray` as a container of characters, and its container printer stops after 32 elements. A raster has four header bytes and then one byte per band for every column, so any fault beyond the first few columns falls outside the printed part. The output then shows two identical beginnings and says that they are not equal.

The colour picture check is a good example. It exists to prove that grey and almost-black pixels give a 0 bit, and those pixels are in columns 20 and 21, band 2. Suppose a change in the conversion made the almost-black pixel black. In a raster whose header gives 6 bands, column 21, band 2 is byte 4 + 21 * 6 + 2 = 132. The present assertion fails, but the 32 elements it prints from each side are the same. Somebody would have to dump both arrays by hand to learn which rule broke.

I therefore want a comparison that understands the layout. `sameRaster` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It succeeds exactly when the two arrays are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it finds the first byte that differs and reports it as a header byte or as a column and a band. For the example above the text is "column 21, band 2 is 0x08 instead of 0x00", because row 20 is the fifth row of that band and the top row is the high bit. The message added after the colour check says what columns 20 and 21 hold, so the cause is clear at once.

Arrays of different length need care, because the search must not run past the shorter one. The loop checks both sizes before it reads a byte, and the two lengths come first in the message. If one array is simply the beginning of the other, the text says how many bytes are as expected and names no column. An empty actual raster takes the same path and reports 0 matching bytes.

The number of bands comes from the fourth header byte of the expected raster. That is sound because the code reaches this branch only when the first four bytes agree, so both rasters claim the same column height. An expected raster with 0 bands and data after its header would cause a division by zero, but the expected bytes are written by the tests themselves and such a raster would make no sense. I prefer this to a fixed 6, which would tie the helper to one picture.

Printing the whole arrays as hex would be a simpler alternative. It would show every byte, but the reader would still have to find the difference in two long strings and convert an offset into a column and band. Comparing column by column with separate assertions would produce a flood of failures when a raster is shifted by one column. The first difference is usually enough to start from, so one message is the better balance.

The loop over the two ESC/POS printers has another gap: none of its assertions says which printer it was running for. A `SCOPED_TRACE` with the printer number covers the assertions that follow it in the loop body, including the `ASSERT_EQ` on the number of extra files, which leaves the test when it fails. I also compare the raster file's name as a `std::string`. googletest probably prints a `QString` as a list of 16-bit units, whereas a standard string appears as readable text.

In the refusal cases the first check prints the error text but not the words it looked for, and the second prints only `c.what`. If a message about a position lost the file name, the output for the x = -1 case would be "left of the label" and nothing about the message itself. `textHolds` performs the same `contains` test and, on failure, shows both the missing part and the full text. The failure for a case that is written without an error now also names the expected words.

Both refusal handlers catch only `lc::UserError`. If the program threw, say, `std::bad_alloc` for a 2048-pixel picture, the exception would leave the test body. googletest would report it, but without the case, and the remaining cases would not run. A second handler for `std::exception` records a failure with the case or printer and `e.what()`, and then the loop continues. This does not accept the wrong type, since `ADD_FAILURE` still fails the test. `lc::UserError` derives from `std::exception`, so its handler has to stay first.

The check on the widest picture, 2047 pixels, indexes `ExtraFiles()[0]` without asking whether there is such an entry. If the raster file were missing, this would be undefined behaviour and could bring down the whole test program. `first(4)` also requires at least four bytes. I assert both conditions before taking the header, and then compare it through `sameRaster`. A width byte of 254 would read "header byte 2 is 0xfe instead of 0xff".

The missing-file check keeps its exact text, "File error: gone.pcx", and gains the printer number. It compares standard strings for the same reason as the raster file name. The conversion to UTF-8 loses nothing for ordinary text, so the comparison is not weaker.

Nothing in the program has to change, because every expected value stays as it is. I add no expectation about what the sink holds after a refusal, since neither the present checks nor the header of `WriteImageCommands` promises anything there. The new helpers stay in the anonymous namespace, where no other test file can come to depend on them. To check the messages, it is worth altering one expected byte locally in the header, one in a late column, and one array's length, and reading the three outputs.

@@ -62,6 +62,44 @@
     return bytes;
 }
 
+// Whether a GS * raster is the expected one. The failure names the first byte that differs, as a
+// header byte or as a column and band of the picture: googletest cuts long byte arrays short.
+testing::AssertionResult sameRaster(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "the first " << at << " bytes are as expected";
+    }
+    if (at < 4) {
+        failure << "header byte " << at;
+    } else {
+        // The header bytes agree, so both rasters have this many bands in a column.
+        const qsizetype bands = std::uint8_t(expected[3]);
+        failure << "column " << (at - 4) / bands << ", band " << (at - 4) % bands;
+    }
+    return failure << " is 0x" << actual.mid(at, 1).toHex().constData() << " instead of 0x"
+                   << expected.mid(at, 1).toHex().constData();
+}
+
+// Whether the text of an error holds the part; the failure shows both.
+testing::AssertionResult textHolds(const lc::UserError& error, const char* part)
+{
+    if (error.text().contains(QLatin1String(part))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << error.text().toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ImageCommands, LogoListAndTheLogoCommandsOfEplAndSamsung)
@@ -100,6 +138,7 @@
     };
     for (const Case& c : cases) {
         lc::TPLImage image = logoAt(12.5f, 3, 1);
+        SCOPED_TRACE(testing::Message() << "printer " << int(c.printer));
         image.Picture = markedPicture();
         lc::CommandSink sink = sinkFor(c.printer);
         lc::WriteImageCommands(sink, image, lc::defaultPictureLoader());
@@ -107,8 +146,8 @@
         EXPECT_EQ(sink.Form(), QByteArray("^B1"));
         EXPECT_EQ(sink.Execute(), c.execute);
         ASSERT_EQ(sink.ExtraFiles().size(), 1u);
-        EXPECT_EQ(sink.ExtraFiles()[0].FileName, QStringLiteral("Logo1.eps"));
-        EXPECT_EQ(sink.ExtraFiles()[0].Bytes, markedRaster());
+        EXPECT_EQ(sink.ExtraFiles()[0].FileName.toStdString(), "Logo1.eps");
+        EXPECT_TRUE(sameRaster(sink.ExtraFiles()[0].Bytes, markedRaster()));
     }
 
     // In a colour picture only black gives a 1 bit: grey and almost-black give 0.
@@ -119,7 +158,8 @@
     lc::CommandSink sink = sinkFor(lc::ptLpq58EscPos);
     lc::WriteImageCommands(sink, image, lc::defaultPictureLoader());
     ASSERT_EQ(sink.ExtraFiles().size(), 1u);
-    EXPECT_EQ(sink.ExtraFiles()[0].Bytes, markedRaster());
+    EXPECT_TRUE(sameRaster(sink.ExtraFiles()[0].Bytes, markedRaster()))
+        << "colour picture: column 20 has a grey pixel and column 21 an almost-black one, both in band 2";
 }
 
 TEST(ImageCommands, EscPosRefusesWhatItsFieldsCannotHold)
@@ -145,10 +185,12 @@
         lc::CommandSink sink = sinkFor(lc::ptLpq58EscPos);
         try {
             lc::WriteImageCommands(sink, image, lc::defaultPictureLoader());
-            ADD_FAILURE() << c.what << ": written";
+            ADD_FAILURE() << c.what << ": written instead of refused with \"" << c.message << "\"";
         } catch (const lc::UserError& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.message))) << c.what << ": " << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QLatin1String("logo.bmp"))) << c.what;
+            EXPECT_TRUE(textHolds(e, c.message)) << c.what;
+            EXPECT_TRUE(textHolds(e, "logo.bmp")) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": stopped by another kind of error: " << e.what();
         }
     }
     // 2047 pixels is the most: W8 = 255.
@@ -157,7 +199,10 @@
     image.Picture.fill(Qt::white);
     lc::CommandSink sink = sinkFor(lc::ptLpq58EscPos);
     lc::WriteImageCommands(sink, image, lc::defaultPictureLoader());
-    EXPECT_EQ(sink.ExtraFiles()[0].Bytes.first(4), rawBytes({0x1D, 0x2A, 255, 1}));
+    ASSERT_EQ(sink.ExtraFiles().size(), 1u);
+    const QByteArray& raster = sink.ExtraFiles()[0].Bytes;
+    ASSERT_GE(raster.size(), 4) << "the raster ends inside its header";
+    EXPECT_TRUE(sameRaster(raster.first(4), rawBytes({0x1D, 0x2A, 255, 1})));
 }
 
 TEST(ImageCommands, TsplDownloadsThePictureFileBySize)
@@ -180,7 +225,9 @@
             lc::WriteImageCommands(missing, logoAt(1, 1, 0, "gone.pcx"), pictures);
             ADD_FAILURE() << "written for printer " << int(printer);
         } catch (const lc::UserError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("File error: gone.pcx"));
+            EXPECT_EQ(e.text().toStdString(), "File error: gone.pcx") << "printer " << int(printer);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "printer " << int(printer) << ": stopped by another kind of error: " << e.what();
         }
     }
 }
